The UserRegBackend tests check that Load and Commit fail on a store that exists but cannot be used, yet Read is not held to this. Also pin down what Read gives for a missing file, so that an unusable store is not mistaken for an empty one.

The loop over unusable stores makes two attempts on one backend: attempt 0 calls Load, and any other attempt calls Commit. Read is public and makes its own promise: it returns the empty store when the file does not exist, and it throws RegistryError when the file exists but cannot be read or is not a registry file. Load probably goes through Read, but nothing in this loop fixes that. If the two drifted apart, Read could return an empty UserRegFile for a damaged store and this test would still pass.

I extend the existing loop instead of writing a second one, because Read should meet the same expectations as its neighbours: a RegistryError whose message contains the path and c.reason. Today attempt 1 is the Commit call and the loop then ends. With three attempts, attempt 1 becomes Read and attempt 2 becomes Commit. Commit stays last, so both reading calls still run before the one that could alter the store. The comment above the loop names only Load and Commit, so it has to change too. With three calls sharing one catch block, "no RegistryError" alone does not say which call misbehaved, so I add a trace that names the operation.

The missing file is the other half of the contract and needs a separate test, since no exception is expected there. For a path such as prefix/user.reg inside a fresh folder, Read should give a file whose Keys() is empty and whose Serialize() equals NewUserRegHeader(). Comparing the bytes matters because an object without keys could still lack the header that a valid registry file needs.

Reading should also have no side effects. The prefix folder does not exist beforehand, so the test checks that the temporary folder is still empty after the call, which covers both the file and its parent. The backend there can be const because Read is a const member. Only tests change, and the production code should already satisfy them, given what its header promises.

@@ -92,6 +92,18 @@
     EXPECT_EQ(FolderEntries(QFileInfo(path).absolutePath()), QStringList{u"user.reg"_s});
     // Reading back with a lower-case name works because value names compare without case.
     EXPECT_EQ(backend.Load()->StringValue(kNameStamp, u"name"_s), u"瑠環"_s);
+}
+
+TEST(UserRegBackend, ReadingAMissingFileGivesTheEmptyStore)
+{
+    const QString folder = test::MakeTempFolder();
+    const UserRegBackend backend(folder + u"/prefix/user.reg"_s);
+    // The empty store has no keys but already holds the header of a new prefix's file.
+    const UserRegFile file = backend.Read();
+    EXPECT_TRUE(file.Keys().empty());
+    EXPECT_EQ(file.Serialize().toStdString(), NewUserRegHeader().toStdString());
+    // Neither the file nor the folder it would live in is made.
+    EXPECT_TRUE(FolderEntries(folder).isEmpty());
 }
 
 TEST(UserRegBackend, NothingIsWrittenWhenNothingChanges)
@@ -153,11 +165,14 @@
         }
 
         UserRegBackend backend(path);
-        // Load and then Commit are each tried on the same backend; both must throw.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // Load, Read and then Commit are each tried on the same backend; all three must throw.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(attempt == 0 ? "Load" : attempt == 1 ? "Read" : "Commit");
             try {
                 if (attempt == 0)
                     backend.Load();
+                else if (attempt == 1)
+                    backend.Read();
                 else
                     backend.Commit({SetValue(kNameStamp, u"Name"_s, u"x"_s)});
                 // Reached only when the call returned without throwing.
